When part of the overlay changes, the OpenGL renderer sends the whole overlay to its texture again, even if the frame says that a few rows differ. For a small blinking or moving item, this copies far more data than needed on every such frame.

If the overlay texture holds the change directly before the frame's own, upload just the rows the frame names. If the renderer has missed a change, the overlay size differs, the frame carries no change number or the context was renewed, the whole overlay must still be uploaded. The picture must stay the same.

In `upload_planes`, a frame with `overlay_changed` set and a non-null `overlay` leads to one call of `lr_gl_upload_texture` with `overlay_w` and `overlay_h`. When the texture already has that size, the function calls `TexSubImage2D` at offset 0, 0 with the full height. The cost of a change therefore depends on the size of the overlay and not on how much of it changed.

The frame already carries what is needed to do better. `lr_frame` documents `overlay_changed_first` and `overlay_changed_count` as the overlay surface rows that changed, and its default count of `1 << 30` covers every row. It also has `overlay_changes`, a running number of the changes described so far, with 0 for a frame that no description made. The upload uses none of these three fields.

The row range alone is not enough. It describes a single change, so it is valid only for a texture that already holds every earlier change. If the overlay changes while it is hidden, `overlay` is null and the upload is skipped, yet the change has probably been counted. Uploading just the next frame's rows would then leave old pixels in the texture. So I have to remember which change the texture holds.

I keep that number in `overlay_change_held`, with 0 meaning that nothing is known. `stale_overlay_rows` returns the frame's own rows only when the held number is not 0 and `frame.overlay_changes` is exactly one higher. In every other case it returns the whole height, which is what today's upload sends. The number is stored after each overlay upload, including 0 for a frame without one, so a hand-made frame makes the next change a whole upload as well.

The number would sit naturally in `gl_renderer_state` next to the texture sizes, but that struct is declared in a header that I want to leave alone. No other file needs the number, because it only serves the upload in this one. A variable in the unnamed namespace is sufficient, provided it is cleared together with the state it describes.

Another way would be to keep a CPU copy of the last uploaded overlay and compare rows. That would need a second buffer and would read the whole overlay on every change, just to find out something the frame already states. Merging the row ranges of several missed changes is not possible either, because the ranges of the missed frames never reached the upload.

Take an overlay of 640 by 480 with a pitch of 2560 bytes, and a texture of the same size holding change 7. A frame arrives with change 8, first row 100 and a count of 20. The present lines send all 480 rows, which is 1,228,800 bytes. The new lines call `TexSubImage2D` with a y offset of 100 and a height of 20, reading from byte 256,000 of the overlay, which is 51,200 bytes.

If the next frame after that one carries change 10 instead of 9, the held number is 8 and the numbers do not follow each other. `stale_overlay_rows` then returns first row 0 and a count of 480, and the texture is replaced whole, as today. If the frame carries change 9 with the default range, the end is limited to `overlay_h`, so the result is again rows 0 to 479.

The range has to be limited to the picture before GL sees it, since a rectangle outside the texture is a GL error. I raise the first row to at least 0 and lower the end to at most `overlay_h`, and I compute the end in 64 bits so that the large default count cannot overflow in the addition. If no row remains, the count is 0 and the upload function returns without a GL call, because the frame says that no row differs.

A size change needs no special case in `stale_overlay_rows`. The upload function compares the size itself, and when it differs it calls `TexImage2D` with the start of the picture and all its rows, ignoring the range. This matters because newly defined storage has no earlier content to build on. The check for an empty range applies only when the size matches, so a new texture is always filled.

To address a row in memory, the function needs the pitch in bytes, whereas today it receives a row length in pixels. I therefore pass a `texture_image` with the byte pitch and a `texture_format` with the size of a pixel. The row length is the pitch divided by that size. The unpack alignment is the same number, giving 1 for the planes and 4 for the overlay, as now. The planes go through `upload_plane`, which always names the full height, because the frame gives no row range for them.

The held number must not outlive the texture it describes. The places that switch the renderer off all set `gl_renderer.ready` to false: the context reset, the context destruction, the context request and the failure of the first frame. I let `set_not_ready` clear both values there. In `gl_renderer_reset`, which assigns a fresh state, I clear the number as well. The calls to `lr_gl_delete_objects` still come before `ready` is cleared, as they do now.

The size comparison now lives in `texture_has_size`, since both the upload and the decision in `draw` whether the disc picture can be shown ask the same question. The condition in `draw` keeps its meaning: video is shown only when the Y texture has the size of the output picture. The tail of `upload_planes` still sets the row length back to 0 and the alignment back to 4, so the pixel store state after the uploads is the same as before.

A test should render a described overlay, change a few rows, and check that the read-back picture matches the CPU compositor, ideally with a stand-in `TexSubImage2D` that records the offset and height. It should also cover a skipped change number, a frame with change number 0, a new overlay size, a range reaching past the last row, and a context reset between two consecutive changes. In the skipped and zero cases the recorded height has to be the full `overlay_h`, because a wrong partial upload there would leave old rows on the screen.

@@ -1,7 +1,11 @@
 // The OpenGL renderer: the disc picture's planes and the overlay uploaded as textures, one pass
-// over the front end's framebuffer converting and blending them (shaders/pixel_program.glsl).
+// over the front end's framebuffer converting and blending them (shaders/pixel_program.glsl). Of an
+// overlay that changed in part, only the changed rows are uploaded when the texture holds the rest.
 #include "gpu/gl_renderer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 
 #include "gpu/gl_renderer_internal.h"
@@ -11,39 +15,91 @@
 
 constexpr const char* kName = "GPU renderer";
 
-// Defines the texture's storage when its size changed, else replaces its pixels in place.
-void lr_gl_upload_texture(int index, GLint internal_format, GLenum format, int width, int height, int row_length,
-                          const void* pixels) {
-  const gl_api& gl = gl_renderer.gl;
+// The number of the overlay change (lr_frame::overlay_changes) the overlay texture holds; 0 = not
+// known, and the next upload replaces every row.
+uint64_t overlay_change_held = 0;
+
+// Nothing is drawn on the GPU until the next set-up, which starts with textures of unknown content.
+void set_not_ready() {
+  gl_renderer.ready = false;
+  overlay_change_held = 0;
+}
+
+struct texture_format {
+  GLint internal_format;
+  GLenum format;
+  int pixel_bytes;  // also the alignment of the rows in memory
+};
+
+constexpr texture_format kPlaneFormat = {GL_R8, GL_RED, 1};
+constexpr texture_format kOverlayFormat = {GL_RGBA8, GL_RGBA, 4};
+
+// A picture in memory; the pitch is in bytes.
+struct texture_image {
+  int width, height, pitch;
+  const uint8_t* pixels;
+};
+
+struct row_range {
+  int first, count;
+};
+
+bool texture_has_size(int index, int width, int height) {
+  return gl_renderer.texture_width[index] == width && gl_renderer.texture_height[index] == height;
+}
+
+// Defines the texture's storage from the whole image when its size changed, else replaces the given
+// rows in place. The rows must lie within the image.
+void lr_gl_upload_texture(int index, const texture_format& format, const texture_image& image, row_range rows) {
+  const bool in_place = texture_has_size(index, image.width, image.height);
+  if (in_place && rows.count <= 0) return;
+  const gl_api& gl = gl_renderer.gl;
+  gl.ActiveTexture(GL_TEXTURE0);
   gl.BindTexture(GL_TEXTURE_2D, gl_renderer.textures[index]);
-  gl.PixelStorei(GL_UNPACK_ROW_LENGTH, row_length);
-  if (width == gl_renderer.texture_width[index] && height == gl_renderer.texture_height[index]) {
-    gl.TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, format, GL_UNSIGNED_BYTE, pixels);
+  gl.PixelStorei(GL_UNPACK_ALIGNMENT, format.pixel_bytes);
+  gl.PixelStorei(GL_UNPACK_ROW_LENGTH, image.pitch / format.pixel_bytes);
+  if (in_place) {
+    const uint8_t* pixels = image.pixels + std::ptrdiff_t(rows.first) * image.pitch;
+    gl.TexSubImage2D(GL_TEXTURE_2D, 0, 0, rows.first, image.width, rows.count, format.format, GL_UNSIGNED_BYTE, pixels);
     return;
   }
-  gl.TexImage2D(GL_TEXTURE_2D, 0, internal_format, width, height, 0, format, GL_UNSIGNED_BYTE, pixels);
-  gl_renderer.texture_width[index] = width;
-  gl_renderer.texture_height[index] = height;
+  gl.TexImage2D(GL_TEXTURE_2D, 0, format.internal_format, image.width, image.height, 0, format.format,
+                GL_UNSIGNED_BYTE, image.pixels);
+  gl_renderer.texture_width[index] = image.width;
+  gl_renderer.texture_height[index] = image.height;
+}
+
+// A plane of the disc picture is always replaced whole.
+void upload_plane(int index, int width, int height, int pitch, const uint8_t* pixels) {
+  lr_gl_upload_texture(index, kPlaneFormat, {width, height, pitch, pixels}, {0, height});
+}
+
+// The rows in which the overlay texture may differ from the frame's overlay: those the frame names
+// when the texture holds the change just before the frame's, else every row.
+row_range stale_overlay_rows(const lr_frame& frame) {
+  if (overlay_change_held == 0 || frame.overlay_changes != overlay_change_held + 1) return {0, frame.overlay_h};
+  const int first = std::max(frame.overlay_changed_first, 0);
+  const int64_t end =
+      std::min<int64_t>(int64_t(frame.overlay_changed_first) + frame.overlay_changed_count, frame.overlay_h);
+  return {first, int(std::max<int64_t>(end - first, 0))};
 }
 
 void upload_planes(const lr_frame& frame) {
   const gl_api& gl = gl_renderer.gl;
   if (frame.video_new && frame.y) {
-    gl.ActiveTexture(GL_TEXTURE0);
-    gl.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    lr_gl_upload_texture(gl_tex_y, GL_R8, GL_RED, frame.w, frame.h, frame.y_pitch, frame.y);
+    upload_plane(gl_tex_y, frame.w, frame.h, frame.y_pitch, frame.y);
     // A picture one pixel wide or high has chroma planes without samples; the pass uses neutral
     // chroma for it and reads neither.
     if (frame.w >= 2 && frame.h >= 2) {
-      lr_gl_upload_texture(gl_tex_u, GL_R8, GL_RED, frame.w >> 1, frame.h >> 1, frame.u_pitch, frame.u);
-      lr_gl_upload_texture(gl_tex_v, GL_R8, GL_RED, frame.w >> 1, frame.h >> 1, frame.v_pitch, frame.v);
+      upload_plane(gl_tex_u, frame.w >> 1, frame.h >> 1, frame.u_pitch, frame.u);
+      upload_plane(gl_tex_v, frame.w >> 1, frame.h >> 1, frame.v_pitch, frame.v);
     }
   }
   if (frame.overlay_changed && frame.overlay) {
-    gl.ActiveTexture(GL_TEXTURE0);
-    gl.PixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    lr_gl_upload_texture(gl_tex_overlay, GL_RGBA8, GL_RGBA, frame.overlay_w, frame.overlay_h, frame.overlay_pitch / 4,
-                         frame.overlay);
+    lr_gl_upload_texture(gl_tex_overlay, kOverlayFormat,
+                         {frame.overlay_w, frame.overlay_h, frame.overlay_pitch, frame.overlay},
+                         stale_overlay_rows(frame));
+    overlay_change_held = frame.overlay_changes;
   }
   gl.PixelStorei(GL_UNPACK_ROW_LENGTH, 0);
   gl.PixelStorei(GL_UNPACK_ALIGNMENT, 4);
@@ -58,8 +114,7 @@
   gl.UseProgram(gl_renderer.program);
   gl.Uniform2i(gl_renderer.u_size, frame.w, frame.h);
   // A picture of another size is not shown until one of the new size has been uploaded.
-  const bool video = frame.has_video && gl_renderer.texture_width[gl_tex_y] == frame.w &&
-                     gl_renderer.texture_height[gl_tex_y] == frame.h;
+  const bool video = frame.has_video && texture_has_size(gl_tex_y, frame.w, frame.h);
   gl.Uniform1i(gl_renderer.u_has_video, video ? 1 : 0);
   gl.Uniform1i(gl_renderer.u_has_ov, frame.overlay && gl_renderer.texture_width[gl_tex_overlay] > 0 ? 1 : 0);
   const SDL_Rect& src = frame.overlay_src;
@@ -107,7 +162,7 @@
 }
 
 void lr_gl_context_reset() {
-  gl_renderer.ready = false;
+  set_not_ready();
   if (!gl_renderer.hw_render.get_current_framebuffer) {
     gl_say(RETRO_LOG_ERROR, "GPU renderer: the frontend has no %s; using the CPU renderer", "get_current_framebuffer");
     return;
@@ -118,13 +173,13 @@
 
 void lr_gl_context_destroy() {
   if (gl_renderer.ready) lr_gl_delete_objects();
-  gl_renderer.ready = false;
+  set_not_ready();
 }
 
 }  // namespace
 
 bool lr_gl_request_context(retro_environment_t environment, gpu_log_fn log) {
-  gl_renderer.ready = false;
+  set_not_ready();
   gl_renderer.log = log;
   gpu_verification::start(gl_renderer.verification);
   retro_hw_render_callback& hw = gl_renderer.hw_render;
@@ -152,7 +207,7 @@
   unbind();
   if (clean) return true;
   lr_gl_delete_objects();
-  gl_renderer.ready = false;
+  set_not_ready();
   gl_say(RETRO_LOG_ERROR, "GPU renderer: using the CPU renderer instead");
   return false;
 }
@@ -161,4 +216,7 @@
 
 bool lr_gl_ready() { return gl_renderer.ready; }
 
-void gl_renderer_reset() { gl_renderer = gl_renderer_state{}; }
+void gl_renderer_reset() {
+  gl_renderer = gl_renderer_state{};
+  overlay_change_held = 0;
+}
